When the test harness hits a problem of its own, it says little or nothing. A temporary folder that cannot be created gives no cause. A saved state that cannot be written or removed goes unnoticed, so a test may run from the wrong settings. A failed start does not tell whether the driver or the first frame was at fault, and a frame that cannot be saved only yields an empty path. Please have these failures explain themselves on standard error, or in the exception where one is already thrown. Return values should stay the same.

The harness is the layer between a test and the real program, so when it fails quietly, the test reports a symptom far from the cause. Five places behave this way: creating the temporary folder, `WriteState`, `NoSavedState`, `Start` and `SaveFrame`. Each has the facts at hand at the moment of failure and drops them. I want each to give up those facts without changing what a caller gets back.

`WriteState` is the worst case, because it streams into a temporary `std::ofstream` and never looks at the result. Suppose a directory sits at the `.vantlestate` path. The open fails, the insertion does nothing, and the function returns as if the state were in place. With my change the same input still returns normally, but standard error gets a line beginning `harness: cannot write the saved state`, with the path and the number of bytes meant for it. The stream has to become a named variable for that, and I close it explicitly before testing it, since a small state may sit in the buffer and fail only when flushed.

An empty state needs a thought, because a test may well write one on purpose. Inserting an empty `std::string` sets no error on the stream, so that case stays silent as long as the file opens. I do not quote a system reason for a failed write, because the standard streams do not promise to leave a meaningful `errno`. A guessed reason would be worse than none.

`NoSavedState` passes an `std::error_code` called `ignored` to `fs::remove` and lives up to that name. If the removal fails, the test believes it is on a first run while the old state is still there. I keep the non-throwing overload and print the path and the message of the error code. A file that is already absent is not a failure: `fs::remove` returns false and leaves the error code clear, so calling the function twice prints nothing.

`Start` joins the driver's start and the first step with `&&`, so a false result hides which half failed. Tests commonly write `ASSERT_TRUE(h.Start()) << h.LastReport()`, and that report is empty when no uncaught error was recorded, which leaves a bare assertion failure. I keep the driver's own result in a separate variable and still step only when it is true, so the calls and the returned value are unchanged. On failure the line names the half that failed and adds the exit status and the report. For example, a program that ends in its first frame with status 1 and no report gives false today and nothing else from this function. It then gives false plus `harness: the program ended in its first frame with exit status 1, without an error report`.

Some tests make the start fail deliberately; the display test that expects an exit status of 1 is probably one of them. They will now produce this line as well. I accept that, because it goes to standard error, it is true, and the harness cannot know which failures a test wants. Any test that captures standard error around a failing start and compares the whole text would notice the extra line, so that still has to be checked.

`SaveFrame` ignores the error from creating the `frames` folder and then turns a failed save into an empty string. If `frames` exists as a plain file, `SaveFrame("map_names")` returns `""` with no explanation. Afterwards it still returns `""`, and the line names the target `map_names.png` and ends in the folder's error, typically `Not a directory`. If the folder is fine but the program is not running, the line says that instead. Otherwise it names only the file, since `SaveFramePNG` answers with nothing more than a bool. The folder error is reported only when the save itself fails, because a save that succeeds has nothing to explain.

The temporary folder is different, because that path already throws. A second line on standard error would only repeat the exception, so I extend its text with the template in `pattern` and the system's reason. `mkdtemp` works on the copy in `buffer`, so `pattern` is still intact for the message. I copy `errno` into a local first, because the string concatenation allocates and could overwrite it.

I considered throwing from `WriteState` and `NoSavedState` too, which would be stricter. However, it would change what existing tests get from these calls, and the need here is to explain failures, not to add new ones. I also prefer one small helper in the unnamed namespace to direct stream calls in every function, so that the messages share the prefix `harness: ` and stand apart from whatever the program prints itself.

A test could put a directory with a file inside it at the state path, then call `WriteState` and `NoSavedState` while capturing standard error. It should find one line for each call, both naming that path. It should also pin the silent cases: an empty state written to a normal file, and `NoSavedState` called twice in a row. For `SaveFrame`, the empty return value on failure is worth asserting together with the line.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/harness.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "framework/main.hpp"
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on standard error what went wrong in the harness itself. The prefix keeps these lines apart
+// from the ones the program prints.
+void Warn(const std::string& what) {
+    std::cerr << "harness: " << what << std::endl;
+}
 
 // The defaults of a fresh store with full screen off, as the profile itself writes them.
 std::string WindowedDefaultState() {
@@ -43,7 +51,12 @@
     // buffer, hence the copy into a vector.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(buffer.data())) {
+        // Copied first, since building the message may change `errno`.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder from " + pattern + ": " +
+                                 std::generic_category().message(error));
+    }
     appData_ = buffer.data();
     WireGame();
     // This is only a baseline; a test's own `WriteState` before `Start` overwrites it.
@@ -61,12 +74,23 @@
 void Harness::WriteState(const std::string& state) {
     fs::path folder = fs::path(appData_) / "Brallwick - Quellfast";
     fs::create_directories(folder);
-    std::ofstream(folder / ".vantlestate", std::ios::binary) << state;
+    const fs::path file = folder / ".vantlestate";
+    std::ofstream out(file, std::ios::binary);
+    out << state;
+    // Closed before the check, so a write that fails only when the buffer is flushed is seen too.
+    out.close();
+    if (!out) {
+        Warn("cannot write the saved state " + file.string() + " (" + std::to_string(state.size()) +
+             " bytes)");
+    }
 }
 
 void Harness::NoSavedState() {
-    std::error_code ignored;
-    fs::remove(fs::path(appData_) / "Brallwick - Quellfast" / ".vantlestate", ignored);
+    const fs::path file = fs::path(appData_) / "Brallwick - Quellfast" / ".vantlestate";
+    std::error_code failure;
+    // A state that is not there is no failure: `fs::remove` leaves the error code clear for it.
+    fs::remove(file, failure);
+    if (failure) Warn("cannot remove the saved state " + file.string() + ": " + failure.message());
 }
 
 bool Harness::Start() {
@@ -82,8 +106,16 @@
     const StepList<> firstScreen = gameHooks.firstScreen;
     if (!asPlayed_) gameHooks.firstScreen.Clear();
     // Counts as started only if the driver starts and its first frame also steps.
-    const bool started =
-        platform::driver::Start(&InitGlobals, &RunMain, options) && platform::driver::Step(1);
+    const bool driverStarted = platform::driver::Start(&InitGlobals, &RunMain, options);
+    const bool started = driverStarted && platform::driver::Step(1);
+    if (!started) {
+        // The report is empty when no uncaught error was recorded, so the line says that as well.
+        const std::string& report = platform::driver::LastReport();
+        Warn(std::string(driverStarted ? "the program ended in its first frame"
+                                       : "the driver did not start the program") +
+             " with exit status " + std::to_string(platform::driver::ExitStatus()) +
+             (report.empty() ? ", without an error report" : ": " + report));
+    }
     // Restores the hook even after a blank start, so a later `Start` after `OpenAsPlayed` gets the
     // game's own first screen again.
     gameHooks.firstScreen = firstScreen;
@@ -158,13 +190,21 @@
 
 std::string Harness::SaveFrame(const std::string& name) const {
     fs::path folder = fs::path(BRISK_DATA_ROOT) / "frames";
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    std::error_code folderFailure;
+    fs::create_directories(folder, folderFailure);
     std::string file = (folder / (name + ".png")).string();
     // When frames are drawn only every n steps, the last drawn frame may be stale, so one is
-    // rendered first. A failed save returns an empty string.
+    // rendered first. A failed save returns an empty string and tells what is known of the cause.
     if (renderEvery_ > 1) platform::driver::RenderNow();
-    return platform::driver::SaveFramePNG(file) ? file : "";
+    if (platform::driver::SaveFramePNG(file)) return file;
+    std::string reason;
+    if (folderFailure) {
+        reason = ": " + folderFailure.message();
+    } else if (!Running()) {
+        reason = ": the program is not running";
+    }
+    Warn("cannot save the frame " + file + reason);
+    return "";
 }
 
 void Harness::Stop() {
